The library search has no way to look for a phrase. `abba gold` finds any song whose field holds both words in any order, and putting the text in double quotes makes things worse, because the quote characters are searched for literally and usually nothing is found. Text in double quotes should be found as it stands, blanks included, and should combine with ordinary words. A quote still missing its partner should count up to the end of the search, so results stay sensible while typing. Quotes around nothing should not filter. A quote inside a word, as in `12"`, must keep its literal meaning.

`forSearch` trims the search text and then calls `trimmed.split(u' ', Qt::SkipEmptyParts)`, so a blank is a separator wherever it stands. The predicate then requires every word within one and the same field, but it says nothing about their order or distance. No spelling of the search lets a blank be part of what is looked for. A library with many similar titles is exactly where that is missed, because short common words match almost everywhere.

Double quotes are what people try first, and at present they do harm. The search `"abba gold"` is split into the words `"abba` and `gold"`, each with its quote attached. A song named "ABBA Gold" contains neither, so it is not found, although the unquoted search finds it. With the quotes understood, the same search yields the single text `abba gold`, which that name contains once case is ignored. A song named "Gold: The Best of ABBA" matches the unquoted search and is rejected by the quoted one, which is the distinction the user asks for.

The clauses themselves need nothing new. A Contains clause is a substring test, and a substring may hold a blank as well as any letter. The buffer behind `evaluateFolded` separates fields with zero bytes, not with blanks, so a phrase cannot run from one field into the next there either. The cause lies entirely in the splitting, so that is where I solve it: a small helper, `searchWords`, replaces the `split` call and returns the same kind of `QStringList`. A separate phrase operator would have to be declared in the class and handled in both evaluation paths, without finding anything more.

The unclosed quote needs a decision. I could treat it as an ordinary character until its partner arrives, but that goes wrong during typing. `Playlist` has a `narrowPredicate`, and it also has code that removes from its view the songs a predicate rejects; the search field probably relies on this as the text grows. Narrowing is only sound if a longer search never matches a song that the shorter one rejected. If `"abba gold` looked for a literal quote, the view would already be empty when the closing quote turns the text into a phrase. So an open quote runs to the end of the search: `"abba g` looks for `abba g`, and each further character only narrows that.

The same reasoning settles what follows a closing quote. In `"abba gold"live` the remainder `live` becomes a word of its own, so the phrase is still required and the result can only shrink. I also let a quote open a phrase only where a word would begin. In `12" mix` the quote comes after `12`, so the words remain `12"` and `mix` as they are today, and searches for vinyl sizes keep working.

Quotes with nothing but whitespace between them name no text, and the helper leaves them out. That creates a case that could not occur before: the trimmed text is not empty, yet the list of words is. Carrying on would build groups without clauses, and such groups match no song, so typing the first quote would blank the list. `forSearch` therefore returns the empty predicate when no words remain, which the class already documents as no filter. The cost is that a lone `"` no longer finds titles containing that character, and a word that starts with a quote no longer insists on it.

Searches without a double quote should give the same words as before. The helper skips runs of blanks just as `Qt::SkipEmptyParts` does, and a tab inside a word still does not split it. The comment on the splitting and the example of group and clause counts both have to mention quotes, since otherwise they would describe only half of the behaviour.

A test should pin down that the quoted form accepts "ABBA Gold" and rejects "Gold: The Best of ABBA", that the closed and unclosed forms of one phrase agree, and that `"abba gold" live` needs both parts in one field. It should also check that `12"` still requires the quote and that `"` and `""` give a predicate for which `isEmpty` is true. Running the phrase cases through both `evaluate` and `evaluateFolded` would confirm that the two paths agree on texts with blanks.

@@ -6,6 +6,10 @@
  * and `evaluateFolded` tests that buffer instead. That shortcut answers as `evaluate` does only
  * when `evaluatesFoldedTexts` holds. `addGroup` keeps `m_wordSets` in step with `m_groups`, so
  * groups added any other way are invisible to `evaluateFolded`.
+ *
+ * `forSearch` builds the filter of the library search. Its words are separated by blanks, and
+ * text in double quotes counts as one word, blanks included: "abba gold" in quotes finds only
+ * fields where the two stand side by side in that order.
  */
 #include "SongPredicate.h"
 
@@ -45,6 +49,36 @@
     // reference holds only until the next call that reuses `other`.
     default: other = song.valueForKey(clause.key).toString(); return other;
     }
+}
+
+// Splits a trimmed search into the words to look for. Blanks separate words, and a double quote
+// where a word would begin takes everything up to the next quote as one word. A quote further
+// inside a word is an ordinary character, as in 12".
+QStringList searchWords(const QString &search)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        const bool quoted = search.at(at) == u'"';
+        if (quoted)
+            ++at;
+        const QChar stop = quoted ? u'"' : u' ';
+        qsizetype end = search.indexOf(stop, at);
+        // A quote not closed yet runs to the end, so that each further key typed can only narrow
+        // the search and never brings back a song it had dropped.
+        if (end < 0)
+            end = search.size();
+        const QString word = search.mid(at, end - at);
+        // Quotes around nothing, or around whitespace alone, name no word.
+        if (!quoted || !word.trimmed().isEmpty())
+            words.append(word);
+        at = end + 1;
+    }
+    return words;
 }
 } // namespace
 
@@ -204,14 +238,19 @@
         trimmed.chop(1);
     if (trimmed.isEmpty())
         return predicate;
-    // Only blanks split; a tab inside the text stays part of a word.
-    const QStringList words = trimmed.split(u' ', Qt::SkipEmptyParts);
+    // Only blanks outside double quotes split; a tab inside the text stays part of a word.
+    const QStringList words = searchWords(trimmed);
+    // Empty quotes leave no words. Groups without clauses would match no song, so this is no
+    // filter, like an empty search.
+    if (words.isEmpty())
+        return predicate;
 
     struct Field { const char *key; int scope; };
     static const Field fields[] = {{"albumArtist", 0}, {"genre", 0}, {"kind", 0}, {"name", 1},
                                    {"artist", 2},      {"album", 3}, {"composer", 4}};
     // For example, "abba gold" at scope 0 gives seven groups of two clauses each, and at scope 3
-    // one group on "album". A scope matching no entry gives no groups at all.
+    // one group on "album". With the double quotes typed as part of the search, the same text
+    // gives groups of one clause each. A scope matching no entry gives no groups at all.
     for (const Field &f : fields) {
         if (scope != 0 && scope != f.scope)
             continue;
